The data log tests do not pin down what happens to the polling timer when a log closes. Closing from the menu is tried only with Scan ticked, and that check would pass even if no log had been running. The test for a log file that disappears ticks Scan but never looks at the polling timer. A write failure with Scan cleared is not tried either. Polling should be shown to come back after a close when Scan is ticked, and to stay off when it is not, so that a regression in either direction is caught.

The closing half of the menu command test starts day.LOG, ticks Scan, switches the polling timer off, clicks the command and expects the timer to be on. The loop just above it compares the timer with scan for a cancelled file dialog, so that path is checked against a variable value. The closing path is checked against true only. If closing a log switched polling on regardless of Scan, this test would still pass, although the user had cleared Scan.

The same lines have a second weakness. Nothing asserts that StartLog really left a log running. If the start failed, the click commented as close would find no log and ask for a file instead. With no file queued, the scripted dialog is cancelled, and the loop above expects a cancelled dialog with Scan ticked to bring the timer back as well. The final EXPECT_TRUE would therefore hold without any log having been closed.

The test for a vanished file has a similar problem. It calls SetScanChecked(true) before starting the log, but its assertions end with the logging timer and never mention the polling timer. Adding an assertion alone would prove little, because SetScanChecked in the polling fake switches the timer on itself. The timer would already be on before the file is removed, and it would still be on afterwards even if the closing code did nothing to it.

So the timer has to be off at the moment the failure happens. I put SetScanChecked(true) and SetEnabled(false) together directly before remove(folder), after the log has started and taken one sample. Doing this before StartLog would be wrong, because the start goes through the menu command, which probably restarts polling when Scan is ticked and would undo the preparation. With the pair in this position, only the failing sample and the close that follows it can switch the timer on again. Moving the tick of Scan to a later point should not affect the log, since the sampling runs on its own timer.

For the menu close I loop over both values of scan, as the block above already does, and compare the timer with scan. Each pass asserts Logging() before the click and its negation after it, so the pass is known to have closed a real log. The two passes need different file names. Reusing day.LOG would make the second start find an existing file and raise the overwrite question, which has nothing to do with this test.

A write failure also closes the log, and there the cleared Scan box deserves a test of its own. I use FailingWriter with failWriteNumber set to 2, so the header goes through and the first sample fails. The new test checks the single error message, the ended log, the polling timer still being off, and a file that holds just the header. I prefer a separate short test to putting a second Scan value into the larger write failure test, which probably has enough to follow already with its message hook.

Two examples show the difference. Take a program that always enables polling on close. Under the present lines the only closing case has Scan ticked, the timer ends up on, and the test passes. Under the new lines the pass with scan false finds Enabled() true and fails, and the trace names the case. Now take a program that forgets polling when the file has gone. At present nothing in that test notices. With the new lines the timer is off before remove(folder), stays off, and the new EXPECT_TRUE fails for both kinds of removal.

These expectations should match the program as it stands. The chip owner describes a restart that turns polling on when Scan is ticked and otherwise leaves it as it is, and that is how a menu command brings polling back. The failure path probably closes the log through the same code. I leave out a close that itself reports an error, because I would first have to check what it does with polling. Only test code changes.

@@ -206,11 +206,18 @@
         log.MnuLogClick();                        // the file dialog is cancelled
         EXPECT_EQ(polling.PollingTimer().Enabled(), scan);
     }
-    StartLog("day.LOG", At(15, 4, 5));
-    polling.SetScanChecked(true);
-    polling.PollingTimer().SetEnabled(false);
-    log.MnuLogClick(); // close
-    EXPECT_TRUE(polling.PollingTimer().Enabled());
+    for (const bool scan : {true, false}) {
+        SCOPED_TRACE(scan ? "closing with Scan ticked" : "closing with Scan cleared");
+        // A name of its own for each log, so that no overwrite question comes up.
+        StartLog(scan ? "ticked.LOG" : "cleared.LOG", At(15, 4, 5));
+        // Without a log the click below would only cancel a file dialog, as above.
+        ASSERT_TRUE(log.Logging());
+        polling.SetScanChecked(scan);
+        polling.PollingTimer().SetEnabled(false);
+        log.MnuLogClick(); // close
+        EXPECT_FALSE(log.Logging());
+        EXPECT_EQ(polling.PollingTimer().Enabled(), scan);
+    }
 }
 
 // The first existing name is answered No, and the second Yes. Only the second file is replaced,
@@ -322,6 +329,23 @@
     EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
+// A write failure closes the log as well, but it must not start polling while Scan is cleared.
+TEST_F(DataLogTest, WriteFailureLeavesThePollingTimerOffWhenScanIsCleared) {
+    auto writer = std::make_unique<FailingWriter>();
+    writer->failWriteNumber = 2; // the header, then sample 1 fails
+    nextWriter = std::move(writer);
+    polling.SetScanChecked(false);
+    StartLog("day.LOG", At(15, 4, 5));
+    ASSERT_TRUE(log.Logging());
+    TickAt(At(15, 4, 15));
+
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].text, "Error Logging Data: No space left on device");
+    EXPECT_FALSE(log.Logging());
+    EXPECT_FALSE(polling.PollingTimer().Enabled());
+    EXPECT_EQ(ReadFile(Path("day.LOG")), Header("12/11/2024 3:04:05 PM", AllNine));
+}
+
 // A file that is gone from its folder would take every later sample where nobody can read it.
 TEST_F(DataLogTest, ASampleThatFindsItsFileGoneStopsTheLog) {
     // The file is taken away in two ways, and both must produce the ENOENT text.
@@ -336,11 +360,14 @@
         // start of every case.
         const QString folder = dir.filePath(QStringLiteral("run"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        polling.SetScanChecked(true);
         // The name is taken relative to the test folder, so the file sits in run.
         StartLog("run/day.LOG", At(15, 4, 5));
         TickAt(At(15, 4, 15));
         ASSERT_EQ(log.LogSampleCount(), 1);
+        // Ticking Scan turns the polling timer on; it is turned off again here, so that only the
+        // end of the log can bring it back.
+        polling.SetScanChecked(true);
+        polling.PollingTimer().SetEnabled(false);
         remove(folder);
         TickAt(At(15, 4, 25));
 
@@ -351,6 +378,8 @@
         EXPECT_EQ(windowCaption, "Quorvel Monitor");
         EXPECT_EQ(menuCaption, "Start Data &Log");
         EXPECT_FALSE(log.TmrLogging().Enabled());
+        // Scan is ticked, so polling goes on without the log.
+        EXPECT_TRUE(polling.PollingTimer().Enabled());
     }
 }
 
